The ClientText test does not pin down where clip starts to cut: the only long input has 250 characters, so an off-by-one at 200 would pass. Cover the boundary, a cut beside a control character and a caller's own limit, and make failures identify their case.

The test gives clip three inputs: "corto", 250 letters, and a short text with NUL, line feed and DEL. None is near the 200-character limit. If clip compared the length with >= instead of >, a text of exactly 200 characters would wrongly gain an ellipsis, yet all three checks would still pass. The optional limit argument is never passed either, so a version that ignored it would go unnoticed.

The failure label has a fault of its own. It prints c.in.left(20), which for the 250-letter input is just twenty letters "a". A 200-letter input would print the same twenty, so the two could not be told apart. For the third input the label writes raw control characters into the test output. A short fixed name per case solves both problems, whereas printing more of the input would still leave the control characters in.

I keep the table calling clip with one argument, because a limit column would pass 200 explicitly and stop exercising the default. The caller's own limit therefore gets two separate checks: "corto" with limit 5 stays "corto", and with limit 4 it becomes "cort" and an ellipsis. These expectations follow from the declared contract of clip: at most limit characters, control characters shown as question marks, and cut text marked.

In the table, 200 letters must come back unchanged, and 201 must come back as the first 200 and an ellipsis. The 250-letter case stays, as do the short and control-character ones. I also want the two rules to meet: 199 letters, a line feed and a "b" make 201 characters, so the result must be 199 letters, a question mark and the ellipsis. That catches a clip that miscounts or skips the replacement at the last kept position. I leave out other control characters, since the present cases establish only NUL, line feed and DEL.

@@ -67,15 +67,23 @@
 // Client text inside a message: cut, and no control characters.
 TEST(ClientText, IsCutAndShownPlain)
 {
-    // 250 characters become 200 and an ellipsis; NUL, line feed and DEL each become a question
-    // mark.
-    const struct { QString in, out; } cases[] = {
-        {QStringLiteral("corto"), QStringLiteral("corto")},
-        {QString(250, QLatin1Char('a')), QString(200, QLatin1Char('a')) + QChar(0x2026)},
-        {QStringLiteral("a") + QChar(0) + QStringLiteral("b\nc\x7f"), QStringLiteral("a?b?c?")},
+    // A call that gives no limit allows 200 characters: text of that length stays whole, and longer
+    // text becomes its first 200 and an ellipsis. NUL, line feed and DEL each become a question
+    // mark. The names tell the cases apart in a failure, since the long texts begin alike.
+    const QString full(200, QLatin1Char('a'));
+    const struct { const char *name; QString in, out; } cases[] = {
+        {"short", QStringLiteral("corto"), QStringLiteral("corto")},
+        {"at the limit", full, full},
+        {"one over the limit", full + QLatin1Char('b'), full + QChar(0x2026)},
+        {"far over the limit", QString(250, QLatin1Char('a')), full + QChar(0x2026)},
+        {"control characters", QStringLiteral("a") + QChar(0) + QStringLiteral("b\nc\x7f"), QStringLiteral("a?b?c?")},
+        {"control character before the cut", full.left(199) + QStringLiteral("\nb"), full.left(199) + QStringLiteral("?\u2026")},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(qbp::server::clip(c.in), c.out) << c.in.left(20).toStdString();
+        EXPECT_EQ(qbp::server::clip(c.in), c.out) << c.name;
+    // A limit given by the caller takes the place of the 200.
+    EXPECT_EQ(qbp::server::clip(QStringLiteral("corto"), 5), QStringLiteral("corto"));
+    EXPECT_EQ(qbp::server::clip(QStringLiteral("corto"), 4), QStringLiteral("cort\u2026"));
 }
 
 } // namespace
